When a player taps a pack they cannot afford, the popup selling hints and letter picks leads to a dead end. The popup lists prices but not the player's coins, and the note about too few coins offers just an OK button, although the level may have a coin shop. Show the current coin balance on both the buy popup and the note. When the level has a coin shop, let the player go straight to it from either one, with the popups closed on the way. A level without a shop should offer no such button.

The buy popup shows three rows, each with an item text and a priced button, then a title and a close button. The player's coin balance appears nowhere on its card. The note called EnoughCoinsPopup has a header, a body that says to win levels and fill the bonus jar, and one OK button that hides the note. After OK the player is back at the same prices, knowing no more than before.

The level often has somewhere better to send them. The build function already fills aids.openShop when LevelEnd::of(gm) finds a level end, and otherwise logs a warning. That function object opens the coin shop for the magic button, yet neither popup uses it. So the need is mostly wiring: the destination exists, and these two screens do not lead to it.

Calling openShop directly from a button on the popup would be the obvious solution, but it would probably fail. The comment beside openShop says the shop is refused while input is locked, and GameplayManager::inputLocked counts a popup on screen as a lock. A press made from inside a popup therefore asks for the shop at exactly the moment it is refused. The popups have to go first.

Closing them and calling openShop in the same handler is not safe either. The buy popup closes through CloseBtnPressed, and that may play an animation before the popup stops counting as on screen. I still have to check how long that takes, but I do not want the result to depend on it. The request should outlive the press and be fulfilled once the input is free.

For that I want a small component, CoinShopRoute, on the gameplay manager's object, next to LevelAids. Its request hides the note, closes the buy popup if it is active, and sets a frame counter. Its update checks inputLocked every frame and calls openShop on the first frame that is free. It lives on the manager's object because both popups are inactive by then, and an inactive object gets no updates.

I prefer update to a delayed call with a guessed duration. A fixed delay would either be too short for the closing animation or make the player wait longer than needed. The main loop is idle-aware, so the component also overrides wantsFrames and returns true only while a request is pending. Without that, the loop could go to sleep with the request still open.

The wait needs a limit. If the level ends in the meantime, the lock may stay set, and a shop that opens much later would be a surprise. I limit it to 180 updates, about three seconds at 60 frames per second. Suppose the lock holds for 20 updates after the press: the counter goes from 180 to 160, the next update finds the input free, resets the counter to 0 and opens the shop. If the lock never clears, the counter reaches 0 and the request lapses silently.

The balance display can rest on what exists. BalanceText::attach already ties the shuffle badge to WalletCounter::Shuffles, and attaching a text to WalletCounter::Coins does the same for coins. The wallet notifies its listeners after every change, so a purchase updates the amount without any code in the popup. I use best fit between sizes 24 and 54 with wrapping off, because a rich player's balance has to stay on one line inside the pill.

The buy card has no room for this at its present height of 880. The lowest row is centred at -270 and is 180 high, so it ends at -360, and the card ends at -440. Eighty units are too few for a button 116 high. I raise the card to 1000 and move the title, rows and close button up by 60. The row centres become 210, 0 and -210, the last row ends at -300, and a footer centred at -400 leaves 42 units above and below its button.

The note gets the same treatment on a smaller scale. Its card grows from 500 to 640, the header and body move up by 70, and the buttons move down by 70 to -235. The balance sits between the body and the buttons. Repeating it there is deliberate, because the note lies over a dimmed buy popup and the amount matters most at that moment.

Take a player with 40 coins who taps a pack priced at 60. Today the note appears, OK hides it, and the popup shows 60 again with no sign of the 40. With the new wiring, the footer reads 40 before the tap, and the note reads 40 after it. The button beside OK then hides the note, closes the popup and leads to the shop. OK behaves as it does now and leaves the buy popup open.

A level without a LevelEnd leaves openShop empty, so a shop button there would do nothing. Both builders therefore ask the route whether a shop is available and leave the button out if not. In that case OK keeps its width of 360 and stays centred, and the balance is centred in the footer. This makes the order in build matter: openShop has to be set before the popups are created, so their construction moves below the LevelEnd block. The note is still created after the buy popup, which keeps it on top.

Existing object names and texts stay as they are, including Ok, Close, the row names and the note's wording, so lookups by path still work. BuyHintsAndShuffles keeps its own rules for buying and for showing the note. The magic button keeps calling openShop directly, because it is pressed from the board and has no popup of its own to close first.

A test should build the screen with a level end, open the buy popup and the note, press GetCoins, and step frames until the shop menu is active and both popups are closed. A second test should hold gameFinished set for more than 180 frames after the press, then release it, and check that the shop stays closed. A third should build without a level end and find no GetCoins under either card. The balance text should also follow a change in the wallet while the popup is open.

@@ -3,7 +3,9 @@
  * attaches an aids component to the gameplay manager's object, wraps the tile factory so new tiles
  * carry a hidden pick button, builds the pick overlay and two popups, then connects the hint,
  * shuffle and hand-pick buttons. Press handlers hold a Ref or look the manager up when pressed,
- * and test it before use, so a press with no live target does nothing. The tile factory has to be
+ * and test it before use, so a press with no live target does nothing. Both popups show the
+ * player's coins and, in a level with a coin shop, offer a way to it; the shop has to be known
+ * before they are built, because their layout depends on it. The tile factory has to be
  * wrapped before the tiles are made, because tiles from the earlier factory get no pick button.
  */
 #include "game/scenes/LevelSceneAids.h"
@@ -35,6 +37,48 @@
 
 constexpr float kStripY = 905; // the selected-letters strip, where the pick overlay sits
 
+// The way from the buy popup and its short-of-coins note to the level's coin shop. The shop refuses
+// to open while a popup is on screen, so a request closes both popups first and then waits for the
+// input to be free. It sits on the manager's object, beside LevelAids, because the popups are
+// inactive by then and would get no updates.
+class CoinShopRoute : public Component {
+  public:
+    // A request lapses after this many updates, about three seconds at 60 frames per second, so
+    // that the shop cannot open long after the press when the input stays locked.
+    static constexpr int maxWaitFrames = 180;
+
+    Ref<BuyHintsAndShuffles> buy;
+    Ref<SceneObject> note;
+
+    // Whether the level has a coin shop; build leaves openShop empty when it has none.
+    bool available() const {
+        LevelAids* aids = getComponent<LevelAids>();
+        return aids && aids->openShop;
+    }
+
+    void request() {
+        if (!available()) return;
+        if (note) note->setActive(false);
+        // The same way out as the popup's own close button.
+        if (buy && buy->object().activeInHierarchy()) buy->CloseBtnPressed();
+        framesLeft_ = maxWaitFrames;
+    }
+
+    void update() override {
+        if (framesLeft_ == 0) return;
+        --framesLeft_;
+        if (GameplayManager::inputLocked()) return;
+        framesLeft_ = 0;
+        if (LevelAids* aids = getComponent<LevelAids>(); aids && aids->openShop) aids->openShop();
+    }
+
+    // Keeps the idle-aware main loop running while a request waits.
+    bool wantsFrames() const override { return framesLeft_ > 0; }
+
+  private:
+    int framesLeft_ = 0; // 0: no request waits
+};
+
 // Adds a listener beside those the button already has. A missing object or one without a Button is
 // skipped silently, so callers can pass optional screen parts unchecked.
 void onPress(const Ref<SceneObject>& obj, std::function<void()> fn) {
@@ -62,6 +106,39 @@
     ci.border = Image::Border{Color::rgb(0xfff0b8), 4};
     ci.raycastTarget = false;
     return coin;
+}
+
+// The player's coins on a pill with a coin at its left end. The amount follows the wallet by itself.
+void coinBalance(SceneObject& parent, Vec2 pos, Vec2 size) {
+    SceneObject& pill = rect(parent, "CoinBalance", pos, size);
+    panel(pill, Palette::creamShade, Palette::creamShade, size.y / 2, false).raycastTarget = false;
+    // Centred in the pill's rounded left end.
+    coinIcon(pill, {size.y / 2 - size.x / 2, 0}, size.y * 0.6f);
+    SceneObject& amount = fill(pill, "Amount");
+    amount.rectTransform()->setOffsetMin({size.y, 0});
+    amount.rectTransform()->setOffsetMax({-size.y / 2, 0});
+    Text& text = label(amount, "0", 54, Palette::ink);
+    // A large balance shrinks to stay on its one line inside the pill.
+    text.wrap = false;
+    text.bestFit = true;
+    text.bestFitMinSize = 24;
+    text.bestFitMaxSize = 54;
+    BalanceText::attach(text, WalletCounter::Coins);
+}
+
+// The button that leaves the popups for the coin shop.
+void shopButton(SceneObject& parent, Vec2 pos, Vec2 size, CoinShopRoute& route) {
+    Ref<CoinShopRoute> self = route.refAs<CoinShopRoute>();
+    Button& b = button(parent, "GetCoins", "Get Coins", pos, size, Palette::gold, Color::rgb(0xe8a326), [self] {
+        if (self) self->request();
+    });
+    // Dark text reads well on the gold face.
+    if (SceneObject* l = b.object().findOptional("Label")) {
+        if (Text* t = l->getComponent<Text>()) {
+            t->color = Palette::ink;
+            t->fontSize = 50;
+        }
+    }
 }
 
 // Every target tile gets a pick button over its face, shown only while a
@@ -104,38 +181,48 @@
     return setup;
 }
 
-SceneObject& enoughCoinsPopup(SceneObject& popups) {
-    SceneObject& p = popup(popups, "EnoughCoinsPopup", {800, 500});
+SceneObject& enoughCoinsPopup(SceneObject& popups, CoinShopRoute& route) {
+    SceneObject& p = popup(popups, "EnoughCoinsPopup", {800, 640});
     // The content goes under the AnimationHolder child, so popup() must have created one by that
     // name.
     SceneObject& card = *p.find("AnimationHolder");
-    label(rect(card, "Header", {0, 160}, {740, 110}), "Not Enough Coins", 74, Palette::coralDark,
+    label(rect(card, "Header", {0, 230}, {740, 110}), "Not Enough Coins", 74, Palette::coralDark,
           TextAnchor::MiddleCenter, "lobster");
-    Text& body = label(rect(card, "Body", {0, 20}, {700, 150}),
+    Text& body = label(rect(card, "Body", {0, 90}, {700, 150}),
                        "Win levels and fill the bonus jar to earn more coins.", 42, Palette::ink);
     body.wrap = true;
+    // Repeated here because the note lies over the buy popup and its own balance.
+    coinBalance(card, {0, -80}, {370, 84});
     // OK hides this note alone. It is a sibling of the buy popup, which therefore stays as it was
     // underneath.
     Ref<SceneObject> self = p.ref();
-    button(card, "Ok", "OK", {0, -165}, {360, 116}, Palette::teal, Palette::tealDark, [self] {
+    route.note = self;
+    // OK makes room for the shop button only when the level has a shop to go to.
+    const bool shop = route.available();
+    const float okX = shop ? -185.0f : 0.0f;
+    const float okWidth = shop ? 340.0f : 360.0f;
+    button(card, "Ok", "OK", {okX, -235}, {okWidth, 116}, Palette::teal, Palette::tealDark, [self] {
         if (self) self->setActive(false);
     });
+    if (shop) shopButton(card, {185, -235}, {340, 116}, route);
     return p;
 }
 
-SceneObject& buyPopup(SceneObject& popups, GameplayManager& gm) {
-    SceneObject& p = popup(popups, "BuyHintsAndShuffles", {900, 880});
+SceneObject& buyPopup(SceneObject& popups, GameplayManager& gm, CoinShopRoute& route) {
+    // Tall enough for a footer under the rows with the coin balance and the way to the shop.
+    SceneObject& p = popup(popups, "BuyHintsAndShuffles", {900, 1000});
     SceneObject& card = *p.find("AnimationHolder");
     BuyHintsAndShuffles& buy = p.addComponent<BuyHintsAndShuffles>();
     // A raw pointer, so the manager has to outlive this popup.
     buy.gpm = &gm;
-    buy.titleText = &label(rect(card, "Title", {0, 335}, {760, 120}), "Get More Hints", 80,
+    buy.titleText = &label(rect(card, "Title", {0, 395}, {760, 120}), "Get More Hints", 80,
                            Palette::coralDark, TextAnchor::MiddleCenter, "lobster");
     Ref<BuyHintsAndShuffles> self = buy.refAs<BuyHintsAndShuffles>();
+    route.buy = self;
     for (int k = 0; k < 3; ++k) {
-        // Row centres fall at 150, -60 and -270. With a height of 180 and a step of 210, that
+        // Row centres fall at 210, 0 and -210. With a height of 180 and a step of 210, that
         // leaves a gap of 30 between rows.
-        SceneObject& row = rect(card, "Row" + std::to_string(k + 1), {0, 150 - 210 * float(k)}, {800, 180});
+        SceneObject& row = rect(card, "Row" + std::to_string(k + 1), {0, 210 - 210 * float(k)}, {800, 180});
         panel(row, Palette::white, Palette::cream, 36, true).raycastTarget = false;
         buy.textText[size_t(k)] =
             &label(rect(row, "Item", {-150, 0}, {460, 150}), "", 50, Palette::ink, TextAnchor::MiddleLeft);
@@ -154,10 +241,16 @@
         }
     }
     Button& close =
-        button(card, "Close", "X", {395, 385}, {100, 100}, Palette::coral, Palette::coralDark, [self] {
+        button(card, "Close", "X", {395, 445}, {100, 100}, Palette::coral, Palette::coralDark, [self] {
             if (self) self->CloseBtnPressed();
         });
     if (Image* img = close.object().getComponent<Image>()) img->shape = Image::Shape::Circle;
+    // The footer. With a shop to go to, the balance and the button share the 800 units of the rows;
+    // without one the balance stands alone in the middle.
+    const bool shop = route.available();
+    const float balanceX = shop ? -215.0f : 0.0f;
+    coinBalance(card, {balanceX, -400}, {370, 96});
+    if (shop) shopButton(card, {200, -400}, {400, 116}, route);
     // The manager's hint popup and the letter pick's Popup are this same object, so both routes
     // lead to one shop.
     gm.hintPopup = p.ref();
@@ -207,12 +300,9 @@
     // Reuses the existing popup layer, and creates one only if the canvas has none.
     SceneObject* popups = canvas.findOptional("PopUps");
     if (!popups) popups = &fill(canvas, "PopUps");
-    SceneObject& buy = buyPopup(*popups, gm);
-    // After the buy popup, so the note shows over it.
-    buy.getComponent<BuyHintsAndShuffles>()->enoughCoinsPopup = enoughCoinsPopup(*popups).ref();
-
-    // The magic button leads to the level's coin shop, opened the way the
-    // coin counter opens it (refused while input is locked).
+
+    // The magic button and the two popups lead to the level's coin shop, opened
+    // the way the coin counter opens it (refused while input is locked).
     if (LevelEnd* end = LevelEnd::of(gm)) {
         Ref<LevelEnd> shop = end->refAs<LevelEnd>();
         aids.openShop = [shop] {
@@ -222,6 +312,14 @@
         log::warning("The level screen has no coin shop for the magic button");
     }
     registerMagicButton(scene, gm);
+
+    // Only now that openShop is set or known to be missing: both popups ask the route for a shop
+    // while they are built, and leave their shop button out when there is none.
+    CoinShopRoute& route = gm.object().addComponent<CoinShopRoute>();
+    SceneObject& buy = buyPopup(*popups, gm, route);
+    // After the buy popup, so the note shows over it.
+    SceneObject& note = enoughCoinsPopup(*popups, route);
+    buy.getComponent<BuyHintsAndShuffles>()->enoughCoinsPopup = note.ref();
 
     // Reads the static manager at press time instead of capturing gm, so the press goes to
     // whichever manager is current then, or nowhere if there is none.
